The configuration upgrade tests check samples where they should check the whole table. Resuming is tried from the 379-byte file only, few wrong sizes are tried, and a refused step may carry any error number. The older layouts are tested only with a tearline of 50 identical characters, and a missing file is not tested.

Please have the tests cover resuming from each known layout, the near misses around each known size, and shorter, longer and varied tearlines. They should also cover creation of a missing file, and refusal with error 201 for wrong sizes and step numbers. A mistake in a single layout would otherwise go unnoticed.

The upgrade is driven by a table: ten sizes in kConfigLayoutSizes and nine steps between them. A mistake in such code tends to sit in one entry, for instance one wrong offset or one size compared wrongly. The present checks pick single points out of that table, so an error in an entry they do not pick can pass. I want the tests to walk the table wherever walking it is cheap.

The clearest case is resuming. The step test runs all nine steps in memory but saves only the bytes after step 4, as midway. It writes that one 379-byte record to disk, expects RecogniseConfigLayout to return 4, and compares the finished file with the in-memory result. Nothing there resumes from what step 2 or step 7 leaves, although the header promises that a conversion which stops half-way goes on from where it is.

I keep the starting record of 32 bytes and store each intermediate record in a vector called stages, where stages[i] is the record in layout i. A second loop writes each one to a fresh directory, expects the index i from RecogniseConfigLayout, upgrades the file and compares it with stages.back(). For i equal to 4 this is exactly the old check. For i equal to 0 it compares the whole conversion on disk with the nine steps in memory, and for i equal to 9 it confirms that the finished record stays as it is.

The comparison in that loop is on raw bytes, as it was for midway. I considered decoding both sides first, but decoding ignores what lies behind a text's length, so a raw comparison is stricter. It is also justified, because both paths should apply the same conversions to the same bytes.

The refusals are the second weak point. EXPECT_THROW with RunError accepts any error number, while the header specifies 201 both for a record of the wrong size and for a step outside 1 to 9. If step 3 answered 375 bytes with error 5, the present line would still pass. With the new check the result is 5 against an expected 201, and the test fails.

The two present refusals are also only samples: step 3 with 375 bytes and step 10 with 839 bytes. For each step I now refuse an empty record, the size one below and one above the size it takes, and each of the other known sizes. Step 3 takes 374 bytes, so 375 is still among its refused sizes. So is 376, which is a valid record but belongs to step 4. A step that accepts a neighbouring layout would shift fields without any complaint, so that is the mistake I most want to catch.

For the step numbers I use -1, 0 and 10 with each of the ten sizes. The pair of step 10 and 839 bytes remains part of this. Steps 0 and -1 matter because the size a step takes is found at index step - 1, which is negative for both. The header rules them out as clearly as it rules out step 10, so the same error number is the right expectation.

Checking the number needs a try block around each call, and the two tests of file failures already spell one out. I would rather have a small template, RunErrorCode, which runs a call and returns the code of the RunError it throws, or 0 if the call returns normally. The two file tests can then use it and still expect 5. A call that does not throw still fails them, since 0 is not 5, and an exception of another type still escapes and fails the test as before. I did think about EXPECT_THROW plus a separate check of the number, but that would make each call twice.

The table in the older-layouts test has one row per layout from 129 to 674 bytes, and each row uses the same user record, whose tearline is fifty times the letter t. That hides two kinds of mistake. A conversion that dropped the first character and repeated another would give the same fifty letters, and one that handled only a full text correctly would never meet a shorter one.

I therefore give Case a tearline length that defaults to 50, so the eight existing rows keep their meaning. The tearline is built from consecutive characters starting at '!', which makes all of them different. Extra rows use lengths 1 and 49 in the 629-byte layout, where the step to 674 bytes has to widen the text. Further rows use length 1 at 129 bytes and lengths 1, 51 and 55 at 674 bytes. Lengths above 50 appear only at 674, because the smaller layouts have no room for them and an expectation of 55 characters there would be wrong.

The expected record in that test is still built in the same way, from the user's bytes up to c.from and the steps' bytes behind it. The user's bytes now depend on the row, so they are computed inside the loop while the step defaults stay outside. Take the row with 629 bytes and a tearline of 49 characters. The file should come out with a 49-character tearline from '!' to 'Q', and the fields behind it should be where they are for a full one. Under the present lines this input does not occur at all.

The unknown sizes need the same treatment. At present 375, 838 and 840 are the near misses, so 381 or 628 is never tried. The new list contains both neighbours of each known size, leaving out those that are known sizes themselves. That exception matters at 379 and 380, which are neighbours and both valid, so the list has 378 and 381 there. For 381 the test expects -1 from RecogniseConfigLayout and then the bytes of the default record, just as it does for 375. The sizes 0, 100 and 5000 stay in the list.

A missing file deserves its own test, because a new user probably starts that way. The header says that it gives -1 and is replaced by the default record, but the present test always writes a file before it upgrades. The new test first asserts that nothing is there, then checks the -1, the default bytes after the upgrade, and finally index 9 for the file that has been created.

I leave the read-only test at its one layout of 376 bytes. Whether an unknown size fails in the same way on a read-only file depends on how the defaults are written, and that still has to be checked before a test may expect it. All the expectations I add come from the header or extend a check that already exists, so they should hold with the program as it is. No new include is needed, since std::vector is already used here and the header for the upgrade brings it in.

@@ -68,6 +68,18 @@
     return r;
 }
 
+// The number of the RunError that the call throws, or 0 when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+int RunErrorCode(Call call) {
+    try {
+        call();
+    } catch (const RunError& e) {
+        return e.code;
+    }
+    return 0;
+}
+
 // The record in an older layout: the present one cut to size, with the
 // tearline narrowed to Text[50] below 674 bytes.
 std::string OldLayout(const ConfigRecord& r, size_t size) {
@@ -115,15 +127,25 @@
         size_t size;
         size_t from;
         bool loses5;
+        // Characters in the user's tearline; the layouts below 674 have room for 50.
+        size_t tearline = 50;
     } cases[] = {
         {129, 134, true}, {374, 379, true},  {376, 380, false}, {379, 384, false},
         {380, 385, false}, {384, 389, false}, {629, 634, false}, {674, 674, false},
+        // Tearlines that do not fill the text, and those that only the 674-byte layout can hold.
+        {129, 134, true, 1}, {629, 634, false, 1}, {629, 634, false, 49},
+        {674, 674, false, 1}, {674, 674, false, 51}, {674, 674, false, 55},
     };
-    const std::string user = Bytes(UserRecord()), step = Bytes(StepDefaults());
+    const std::string step = Bytes(StepDefaults());
     for (const Case& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size));
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", tearline " + std::to_string(c.tearline));
+        ConfigRecord record = UserRecord();
+        // All characters differ, so a lost, doubled or shifted one shows.
+        record.tearline.clear();
+        for (size_t i = 0; i < c.tearline; ++i) record.tearline += char('!' + i);
+        const std::string user = Bytes(record);
         test::TempDir dir;
-        dir.Write("QMaster.Cfg", OldLayout(UserRecord(), c.size));
+        dir.Write("QMaster.Cfg", OldLayout(record, c.size));
         UpgradeConfig(dir / "QMaster.Cfg");
         std::string now = dir.Read("QMaster.Cfg");
         ASSERT_EQ(now.size(), 839u);
@@ -135,6 +157,16 @@
         if (c.loses5) expected[5] = step[5];
         EXPECT_EQ(FromBytes(now), FromBytes(expected));
     }
+}
+
+TEST(ConfigUpgrade, MissingFileIsCreatedWithTheDefaults) {
+    test::TempDir dir;
+    ASSERT_FALSE(dir.Exists("QMaster.Cfg"));
+    EXPECT_EQ(RecogniseConfigLayout(dir / "QMaster.Cfg"), -1);
+    UpgradeConfig(dir / "QMaster.Cfg");
+    EXPECT_EQ(dir.Read("QMaster.Cfg"), Bytes(DefaultConfigRecord()));
+    // The new file has the present layout, so the next start leaves it alone.
+    EXPECT_EQ(RecogniseConfigLayout(dir / "QMaster.Cfg"), 9);
 }
 
 TEST(ConfigUpgrade, PresentFileIsNotTouchedAndOtherSizesBecomeDefaults) {
@@ -151,9 +183,10 @@
     // one's place.
     EXPECT_EQ(before.st_ino, after.st_ino);
 
-    // 375 lies between the known sizes 374 and 376, and 838 and 840 are either side of 839: a near
-    // miss is no match.
-    for (size_t size : {0, 100, 375, 838, 840, 5000}) {
+    // A near miss is no match: both neighbours of each known size are here, except where the
+    // neighbour is a known size itself, as with 379 and 380. 0, 100 and 5000 lie further off.
+    for (size_t size : {0, 31, 33, 100, 128, 130, 373, 375, 377, 378, 381, 383, 385, 628, 630, 673,
+                        675, 838, 840, 5000}) {
         SCOPED_TRACE("size " + std::to_string(size));
         dir.Write("QMaster.Cfg", std::string(size, 'x'));
         EXPECT_EQ(RecogniseConfigLayout(dir / "QMaster.Cfg"), -1);
@@ -165,36 +198,52 @@
 TEST(ConfigUpgrade, StepsPassThroughEverySizeAndResumeMidWay) {
     std::string old = {60, 5, 2, 70, 'Q', char(0xFF), 0};
     old.resize(32, '\0');
-    std::vector<uint8_t> bytes(old.begin(), old.end());
-    std::vector<uint8_t> midway;
+    // stages[i] is the record in layout i, as step i leaves it.
+    std::vector<std::string> stages = {old};
     for (int step = 1; step <= 9; ++step) {
-        bytes = UpgradeConfigStep(step, bytes);
-        EXPECT_EQ(bytes.size(), kConfigLayoutSizes[size_t(step)]);
-        if (step == 4) midway = bytes;
-    }
-    // A conversion that stopped after step 4 goes on from the 379-byte file.
-    test::TempDir dir;
-    dir.Write("QMaster.Cfg", std::string(midway.begin(), midway.end()));
-    EXPECT_EQ(RecogniseConfigLayout(dir / "QMaster.Cfg"), 4);
-    UpgradeConfig(dir / "QMaster.Cfg");
-    EXPECT_EQ(dir.Read("QMaster.Cfg"), std::string(bytes.begin(), bytes.end()));
-
-    // Step 3 takes the 374-byte layout, so 375 bytes are refused. There is no step 10, even for
-    // bytes of the final size.
-    EXPECT_THROW(UpgradeConfigStep(3, std::vector<uint8_t>(375)), RunError);
-    EXPECT_THROW(UpgradeConfigStep(10, std::vector<uint8_t>(839)), RunError);
+        const std::vector<uint8_t> bytes(stages.back().begin(), stages.back().end());
+        const std::vector<uint8_t> next = UpgradeConfigStep(step, bytes);
+        EXPECT_EQ(next.size(), kConfigLayoutSizes[size_t(step)]);
+        stages.emplace_back(next.begin(), next.end());
+    }
+    // A conversion that stopped after any of the steps goes on from the file it left and ends with
+    // the same bytes as one that was never interrupted.
+    for (size_t layout = 0; layout < stages.size(); ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        test::TempDir dir;
+        dir.Write("QMaster.Cfg", stages[layout]);
+        EXPECT_EQ(RecogniseConfigLayout(dir / "QMaster.Cfg"), int(layout));
+        UpgradeConfig(dir / "QMaster.Cfg");
+        EXPECT_EQ(dir.Read("QMaster.Cfg"), stages.back());
+    }
+}
+
+TEST(ConfigUpgrade, StepsRefuseWrongSizesAndUnknownNumbers) {
+    for (int step = 1; step <= 9; ++step) {
+        const size_t taken = kConfigLayoutSizes[size_t(step) - 1];
+        // The other known sizes are valid records, but not for this step.
+        std::vector<size_t> refused = {0, taken - 1, taken + 1};
+        for (size_t size : kConfigLayoutSizes)
+            if (size != taken) refused.push_back(size);
+        for (size_t size : refused) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", size " + std::to_string(size));
+            EXPECT_EQ(RunErrorCode([&] { UpgradeConfigStep(step, std::vector<uint8_t>(size)); }), 201);
+        }
+    }
+    // There is no step below 1 or above 9, even for bytes of a known size.
+    for (int step : {-1, 0, 10}) {
+        for (size_t size : kConfigLayoutSizes) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", size " + std::to_string(size));
+            EXPECT_EQ(RunErrorCode([&] { UpgradeConfigStep(step, std::vector<uint8_t>(size)); }), 201);
+        }
+    }
 }
 
 TEST(ConfigUpgrade, FileFailuresAreRunErrors) {
     test::TempDir dir;
     // A directory in the file's place fails for root too, so no change of user is needed here.
     mkdir((dir / "QMaster.Cfg").c_str(), 0755);
-    try {
-        UpgradeConfig(dir / "QMaster.Cfg");
-        ADD_FAILURE() << "no error";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.code, 5);
-    }
+    EXPECT_EQ(RunErrorCode([&] { UpgradeConfig(dir / "QMaster.Cfg"); }), 5);
 }
 
 TEST(ConfigUpgrade, ReadOnlyFileStaysAsItWas) {
@@ -205,12 +254,7 @@
     chmod((ro / "QMaster.Cfg").c_str(), 0444);
     test::AsNobody user({ro.path(), ro / "QMaster.Cfg"});
     ASSERT_TRUE(user.ok());
-    try {
-        UpgradeConfig(ro / "QMaster.Cfg");
-        ADD_FAILURE() << "no error";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.code, 5);
-    }
+    EXPECT_EQ(RunErrorCode([&] { UpgradeConfig(ro / "QMaster.Cfg"); }), 5);
     EXPECT_EQ(ro.Read("QMaster.Cfg"), OldLayout(UserRecord(), 376));
 }
 
